The search panel tests have gaps around two search options. The free-slot option is not checked against a timetable holding a real added course, nor together with the area option. The credit filter is checked over the name search but not over the area listing or the time-slot search, and no course stands exactly at the four-credit bound. Part of the cause is that fixture courses always carry three credits, so the credit tests write their own inserts. Let a fixture course state its credits, use that in both credit tests, and cover these cases.

The shared way to put courses into the test catalogue is `addCourses`, which takes a list of `Course` values. Its INSERT has the text `'3-3-0'` fixed in the `nouse1` column, so every course that goes through it is a three-credit course. `Course` already lets a test override the capacity and the enrolment through `jungwon` and `hyunwon`, but there is no such option for the credits.

Both credit tests work around this. Each opens the catalogue, declares a local struct array and repeats the long INSERT with its own placeholders, merely to vary `nouse1`. Adding one more credit case therefore means working inside a copied statement, which probably explains why the cases stay few.

The option belongs in `Course`. I give it a `credits` member with the default `3-3-0`, placed after `jungwon` and `hyunwon`. Because it comes last and has a default, the positional initialisers that the fixture and the tests use keep their meaning. A second helper just for credits would still leave two INSERT statements to keep in step, and that duplication is what I want to remove.

The INSERT then needs ten arguments instead of nine. The multi-argument `QString::arg` pairs its arguments with the placeholders in ascending number order, and `%10` is read as placeholder ten. So I make the credits `%4`, shift the later placeholders up by one, and pass `lit(c.credits)` in fourth position. A course that says nothing about credits still gets `'3-3-0'` in that column, and one that says `0.5-0.5-0` gets that text instead.

Moving the credit tests to `addCourses` has one side effect on their data. Their own statements write a blank `infobigo` and no `section`, while `addCourses` writes `영어강의` and 4.5. The assertions in these two tests look at course numbers, credits, totals and the course count, so neither value bears on them.

In the counter test I add a fourth course that leaves its credits at the default. Its time is `목1-1`, a day that the other three do not use, so it can be added after them. The totals then run 0.5, 2, 12 and 15, and the credits column ends with `3학점`. This shows a whole number being added on top of the half credits, and it also pins the default of the new member.

Adding a course takes two clicks: one on its row in `grdThis` and one on `command2`. The new free-slot test needs the same gesture, so I move it into a fixture helper, `addToTimetable`. A second helper, `chooseKind`, answers the icon's menu and checks the `Tag` of `Label1`. The credit search test uses it to choose kind 6 and also to go back to kind 1, where at present the test writes the `Tag` property directly. Going back through the menu follows what a person does. It raises the number of recorded dialogs from one to two, so the final count has to say two.

The credit search by kind gets two more inputs. Typing `1.5` must find `700.002` alone, and typing `4` must find a new course, `700.005`, whose credits are `4-4-0`. The same course gives the filter its boundary case. Box 33 means four credits or more, yet the only course it finds in the present data is the ten-credit one. With the new data its expected result goes from `700.003` to `700.003` and `700.005`, so a filter that began above four would now fail.

The filter's loop runs just the name search today. The search panel's header describes the clause tail as shared by every search, so the area listing and the time-slot search should apply the same filter. I run all three for each set of boxes and expect the same courses from each. For this the credit courses move to the area `학문의 기초 - 사고와 표현` and keep the cells `(3,2)(4,2)`.

That area and those cells are chosen on purpose. The fixture's catalogue probably also holds three-credit courses that match them, and neither box 36 nor box 33 admits three credits. A listing that ignored `smartcondition` would then show extra rows and fail, whereas an area used by the credit courses alone would catch less.

There is one trap in expecting equal results three times in a row. If the listing did not run at all, the rows of the name search would still be in the list and the column check would pass. So after the listing and after the time-slot search I also check how `catsql` begins: with the `nouse3` condition for the former and with the `nouse4` condition for the latter. I leave the filter's own wording out of the check, since it belongs to `smartCondition`.

The free-slot test goes through the window rather than setting board cells by hand. It adds one more course with `국어` in its name, on Tuesday and outside the `학문의 기초` area, then searches for `국어` and finds `033.001`, `033.002`, `300.001` and `400.001`. Next it adds the first of these, the Monday course `국어작문`, to the timetable. With `Check3` ticked the same search must leave `033.002` and `400.001`, because `033.001` is the course already placed and `300.001` meets at the same Monday time.

The two options are then combined through a small table. The area option alone gives `033.001` and `033.002`, free slots alone gives `033.002` and `400.001`, and both together give `033.002`. The Tuesday course is what makes the combination meaningful, because without it free slots alone and both options together would give the same answer. The case with neither option ticked shows that the timetable by itself does not narrow a search.

Finally, the test unticks both options, adds `033.002` as well and ticks `Check3` again, after which `400.001` alone remains. I tick the box afresh rather than leave it ticked while the course is added, because whether the free condition is rebuilt at once in that situation still has to be checked, and this test should not rest on it. I also stay away from the case where every found course is left out, since the message shown there is a separate question.

@@ -43,6 +43,7 @@
 struct Course {
     QString num, sub, name, prof, fulltime, cells, area;
     QString jungwon = QStringLiteral("30"), hyunwon = QStringLiteral("25");
+    QString credits = QStringLiteral("3-3-0"); // "credits-lecture-lab"
 };
 
 QString lit(const QString &s) { return s.isNull() ? QStringLiteral("NULL") : u'\'' + platform::sqlLiteralText(s) + u'\''; }
@@ -53,8 +54,9 @@
     for (const Course &c : courses)
         db.execute(QStringLiteral("INSERT INTO sugang (Year, Num, subnum, Name, att, nouse1, fulltime, wheredong, prof, "
                                   "nouse3, nouse4, jungwon, hyunwon, infobigo, section) VALUES ('1', %1, %2, %3, "
-                                  "'전선', '3-3-0', %4, '001-101', %5, %6, %7, %8, %9, '영어강의', 4.5)")
-                       .arg(lit(c.num), lit(c.sub), lit(c.name), lit(c.fulltime), lit(c.prof), lit(c.area),
+                                  "'전선', %4, %5, '001-101', %6, %7, %8, %9, %10, '영어강의', 4.5)")
+                       .arg(lit(c.num), lit(c.sub), lit(c.name), lit(c.credits), lit(c.fulltime), lit(c.prof),
+                            lit(c.area),
                             lit(c.cells), c.jungwon.isNull() ? QStringLiteral("NULL") : c.jungwon,
                             c.hyunwon.isNull() ? QStringLiteral("NULL") : c.hyunwon));
 }
@@ -92,6 +94,19 @@
         for (int r = 1; r <= w->grdThis->rows(); ++r)
             out << w->grdThis->cellText(r, col);
         return out;
+    }
+    // Chooses the search kind (1 to 7) from the icon's menu.
+    void chooseKind(ScriptedDialogs &dialogs, int kind)
+    {
+        dialogs.answerMenu(kind - 1);
+        QTest::mouseClick(w->combo[2], Qt::LeftButton);
+        EXPECT_EQ(w->Label1->property("Tag").toString(), QString::number(kind));
+    }
+    // Adds the course of a search list row to the timetable: its row clicked, then the add button.
+    void addToTimetable(int row)
+    {
+        QTest::mouseClick(w->grdThis->viewport(), Qt::LeftButton, {}, w->grdThis->cellRect(row, 3).center());
+        QTest::mouseClick(w->command2, Qt::LeftButton);
     }
     void search(const QString &text)
     {
@@ -140,32 +155,21 @@
 TEST_F(SearchPanelTest, CreditsShowAndCountAsTheNumberTheyAre)
 {
     ScriptedDialogs dialogs;
-    {
-        platform::Database db = common::openCatalog();
-        const struct { const char *num, *nouse1, *fulltime, *cells; } rows[] = {
-            {"700.001", "0.5-0.5-0", "월1-1", "(3,2)(4,2)"},
-            {"700.002", "1.5-1.5-0", "화1-1", "(3,3)(4,3)"},
-            {"700.003", "10-0-10", "수1-1", "(3,4)(4,4)"},
-        };
-        for (const auto &r : rows)
-            db.execute(QStringLiteral("INSERT INTO sugang (Year, Num, subnum, Name, att, nouse1, fulltime, wheredong, "
-                                      "prof, nouse3, nouse4, jungwon, hyunwon, infobigo) VALUES ('1', %1, '001', "
-                                      "'학점 세미나', '전선', %2, %3, '001-101', '김', '영역', %4, 30, 25, ' ')")
-                           .arg(lit(QString::fromUtf8(r.num)), lit(QString::fromUtf8(r.nouse1)),
-                                lit(QString::fromUtf8(r.fulltime)), lit(QString::fromUtf8(r.cells))));
-    }
+    addCourses({{"700.001", "001", "학점 세미나", "김", "월1-1", "(3,2)(4,2)", "영역", "30", "25", "0.5-0.5-0"},
+                {"700.002", "001", "학점 세미나", "김", "화1-1", "(3,3)(4,3)", "영역", "30", "25", "1.5-1.5-0"},
+                {"700.003", "001", "학점 세미나", "김", "수1-1", "(3,4)(4,4)", "영역", "30", "25", "10-0-10"},
+                {"700.004", "001", "학점 세미나", "김", "목1-1", "(3,5)(4,5)", "영역"}}); // three credits
     search(QStringLiteral("학점 세미나"));
-    ASSERT_EQ(column(1), (QStringList{"700.001", "700.002", "700.003"}));
-    EXPECT_EQ(column(7), (QStringList{"0.5학점", "1.5학점", "10학점"}));
-
-    const char *const totals[] = {"0.5", "2", "12"};
-    for (int row = 1; row <= 3; ++row) {
-        QTest::mouseClick(w->grdThis->viewport(), Qt::LeftButton, {}, w->grdThis->cellRect(row, 3).center());
-        QTest::mouseClick(w->command2, Qt::LeftButton);
+    ASSERT_EQ(column(1), (QStringList{"700.001", "700.002", "700.003", "700.004"}));
+    EXPECT_EQ(column(7), (QStringList{"0.5학점", "1.5학점", "10학점", "3학점"}));
+
+    const char *const totals[] = {"0.5", "2", "12", "15"};
+    for (int row = 1; row <= 4; ++row) {
+        addToTimetable(row);
         EXPECT_EQ(w->chonum->text(), QString::fromUtf8(totals[row - 1])) << row;
         EXPECT_EQ(w->grdthis12->cellText(row, 7), column(7).value(row - 1)) << row;
     }
-    EXPECT_EQ(w->choclass->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->choclass->text(), QStringLiteral("4"));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -174,26 +178,21 @@
 TEST_F(SearchPanelTest, CreditsAreSearchedAsTheWholeNumber)
 {
     ScriptedDialogs dialogs;
-    {
-        platform::Database db = common::openCatalog();
-        const struct { const char *num, *nouse1; } rows[] = {
-            {"700.001", "0.5-0.5-0"}, {"700.002", "1.5-1.5-0"}, {"700.003", "10-0-10"}, {"700.004", "1-1-0"}};
-        for (const auto &r : rows)
-            db.execute(QStringLiteral("INSERT INTO sugang (Year, Num, subnum, Name, att, nouse1, fulltime, wheredong, "
-                                      "prof, nouse3, nouse4, jungwon, hyunwon, infobigo) VALUES ('1', %1, '001', "
-                                      "'학점 세미나', '전선', %2, '월1-1', '001-101', '김', '영역', '(3,2)(4,2)', 30, 25, "
-                                      "' ')")
-                           .arg(lit(QString::fromUtf8(r.num)), lit(QString::fromUtf8(r.nouse1))));
-    }
+    const QString area = QStringLiteral("학문의 기초 - 사고와 표현");
+    addCourses({{"700.001", "001", "학점 세미나", "김", "월1-1", "(3,2)(4,2)", area, "30", "25", "0.5-0.5-0"},
+                {"700.002", "001", "학점 세미나", "김", "월1-1", "(3,2)(4,2)", area, "30", "25", "1.5-1.5-0"},
+                {"700.003", "001", "학점 세미나", "김", "월1-1", "(3,2)(4,2)", area, "30", "25", "10-0-10"},
+                {"700.004", "001", "학점 세미나", "김", "월1-1", "(3,2)(4,2)", area, "30", "25", "1-1-0"},
+                {"700.005", "001", "학점 세미나", "김", "월1-1", "(3,2)(4,2)", area, "30", "25", "4-4-0"}});
     // The search kind, chosen from its menu.
-    dialogs.answerMenu(5);
-    QTest::mouseClick(w->combo[2], Qt::LeftButton);
-    ASSERT_EQ(w->Label1->property("Tag").toString(), QStringLiteral("6"));
+    chooseKind(dialogs, 6);
     const struct {
         const char *typed;
         QStringList found;
     } kinds[] = {
         {"1", {"700.004"}},
+        {"1.5", {"700.002"}},
+        {"4", {"700.005"}},
         {"10", {"700.003"}},
         {"0.5", {"700.001"}},
         {"3", {"033.001", "033.002", "100.001", "200.001", "300.001"}},
@@ -203,26 +202,39 @@
         EXPECT_EQ(column(1), k.found) << k.typed;
     }
 
-    // The filter's credit boxes over a name search.
-    w->Label1->setProperty("Tag", QStringLiteral("1"));
+    // The filter's credit boxes over a name search, the area listing and the time-slot search:
+    // the three-credit courses of the same area and time stay out of each.
+    chooseKind(dialogs, 1);
     w->Check6->setChecked(true);
     const struct {
         std::initializer_list<int> boxes;
         QStringList found;
     } boxes[] = {
         {{36}, {"700.002", "700.004"}}, // 1학점: 1 and 1.5
-        {{33}, {"700.003"}},            // 4학점 이상: 10
-        {{36, 33}, {"700.002", "700.003", "700.004"}},
+        {{33}, {"700.003", "700.005"}}, // 4학점 이상: 10 and 4 itself
+        {{36, 33}, {"700.002", "700.003", "700.004", "700.005"}},
     };
     for (const auto &b : boxes) {
         search::SmartTicks ticks;
         for (int box : b.boxes)
             ticks.set(box);
         w->state().smartcondition = search::smartCondition(ticks, QStringLiteral("30"), QStringLiteral("150"));
+        SCOPED_TRACE(w->state().smartcondition.toStdString());
         search(QStringLiteral("학점 세미나"));
-        EXPECT_EQ(column(1), b.found) << w->state().smartcondition.toStdString();
-    }
-    EXPECT_TRUE(dialogs.calls().size() == 1u) << dialogs.calls().size(); // the kind's menu
+        EXPECT_EQ(column(1), b.found);
+
+        // The rows are the same each time, so the statement tells that the search ran.
+        w->Combo1->setEditText(area);
+        QTest::mouseClick(w->ButtonPlus2, Qt::LeftButton);
+        EXPECT_TRUE(catsql().startsWith(QStringLiteral("SELECT * FROM sugang WHERE nouse3 like ")));
+        EXPECT_EQ(column(1), b.found);
+
+        w->state().timecondition = QStringLiteral("(nouse4 like '*(3,2)*' AND nouse4 like '*(4,2)*' )");
+        panel().timesearch_Click();
+        EXPECT_TRUE(catsql().startsWith(QStringLiteral("SELECT * FROM sugang WHERE (nouse4 like ")));
+        EXPECT_EQ(column(1), b.found);
+    }
+    EXPECT_TRUE(dialogs.calls().size() == 2u) << dialogs.calls().size(); // the kind's menu, twice
 }
 
 TEST_F(SearchPanelTest, NameFoundNowhereIsRetriedOnceAsAnAbbreviation)
@@ -419,6 +431,49 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// With the free-slot box ticked a keyword search leaves out the courses that meet when a course
+// of the timetable does, alone and together with the area option.
+TEST_F(SearchPanelTest, FreeSlotOptionLeavesOutWhatMeetsWithAnAddedCourse)
+{
+    ScriptedDialogs dialogs;
+    addCourses({{"400.001", "001", "국어와 체육", "정", "화1-1", "(3,3)(4,3)", "선택교양 - 체육"}});
+    const QStringList all = {"033.001", "033.002", "300.001", "400.001"};
+    search(QStringLiteral("국어"));
+    ASSERT_EQ(column(1), all);
+    addToTimetable(1); // 국어작문, on Monday as 300.001 is
+    ASSERT_EQ(w->choclass->text(), QStringLiteral("1"));
+
+    w->Combo1->setCurrentIndex(2); // ":: 학문의 기초 ::"
+    const struct {
+        bool freeSlots, inArea;
+        QStringList found;
+    } cases[] = {
+        {false, false, all},
+        {true, false, {"033.002", "400.001"}},
+        {false, true, {"033.001", "033.002"}},
+        {true, true, {"033.002"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "free slots " << c.freeSlots << ", area " << c.inArea);
+        w->Check3->setChecked(c.freeSlots);
+        w->Check1->setChecked(c.inArea);
+        search(QStringLiteral("국어"));
+        EXPECT_EQ(column(1), c.found);
+    }
+
+    // A second course in the timetable takes its own time as well.
+    w->Check3->setChecked(false);
+    w->Check1->setChecked(false);
+    search(QStringLiteral("국어"));
+    ASSERT_EQ(column(1), all);
+    addToTimetable(2); // 대학국어, on Wednesday
+    ASSERT_EQ(w->choclass->text(), QStringLiteral("2"));
+    w->Check3->setChecked(true);
+    search(QStringLiteral("국어"));
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("400.001")});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(SearchPanelTest, NullNumberOrTimeShowsAnEmptyCell)
 {
     ScriptedDialogs dialogs;
